The J and L words move the view's vertical offset, and "J." sends it to the far position at once, but nothing brings the view back. The reply shows only the new offset, so a user who has not noted the old one has to work out the distance by hand.

Please let "J*" (and "L*") return the view to the offset it had before the last J, L, Y or ZJ word that changed it, with the usual JOFFY reply. Repeating it should switch between the two places. Before any such change it should leave the offset as it is.

The J and L row computes the new vertical offset in a single expression: 16384 when the second character is a point, otherwise the present ViewOrigin.y plus ParamBuffer(2). The result overwrites ViewOrigin.y, and the reply reports only the new value. The old offset is lost at that assignment. This hurts most with "J.", because the jump is absolute: undoing it by hand means knowing the earlier offset and typing the difference as a signed number.

J is not the only word that sets this offset. The Y case calls layout::set_view_y_offset, which stores INT(P2) in the same field, and "ZJ" does the same through layout::step_zoom. If only the J row remembered the old value, "J*" after a Y word would go to a place the user left two moves ago. So I want all three roads to record what they found, through one small helper. The interpreter also hands Z lines to this table while an item is edited, so recording inside the Z row covers "ZJ" there too.

The helper takes the offset read before the word ran and compares it with ViewOrigin.y afterwards. If they are equal it does nothing. That matters because a J line with a zero number, or a Y word without a number, merely shows the offset, and such a look should not destroy the way back. Comparing values also handles a Y number that is refused and "ZJ" on an empty page, where the offset stays as it was. In the Z row I record only when the second letter is J, since the other zoom words are not requests to move the offset.

One remembered value is enough. A stack of offsets would need a depth limit and a rule for when it is emptied, for little gain. With one value, "J*" goes through the same recording as any other move, so the offset just left becomes the remembered one and a second "J*" returns to it. The value needs a flag beside it, because 0 is a perfectly good offset and cannot stand for "nothing remembered yet".

Take a view at -15000. "J." gives "JOFFY = 16384" under both the present and the new lines. If "J*" follows, the present lines treat it as a relative move by ParamBuffer(2), which is probably 0 for a line without a number, so the reply is "JOFFY = 16384" again and the view stays put. Under the new lines the offset becomes -15000 and the reply is "JOFFY = -15000"; another "J*" gives 16384 once more. In the same way, a move of 500 from 1000 shows 1500 padded to five columns, and "J*" then brings back 1000.

I accept the star only when the three columns after it are blank. A line such as "J*5" or "J* 5" therefore still takes the numeric path and gives what it gives today. When nothing has been remembered, "J*" resolves to the present offset, so the view does not move and the reply states where it is. I prefer that to a new refusal text, since it probably matches what the line already does. The redraw and the edited-item handling after the assignment need no change, because they work from ViewOrigin whatever its source.

The remembered offset belongs to the view rather than to a document, so I do not clear it when another document is loaded. Scrolling and the home position are not recorded either: they are not offset words, and "J*" after them still goes to the offset before the last offset word. The comment above the J and L row lists the accepted forms, so it has to name the new one.

Tests should pin down the round trip after "J.", the switch on a second "J*", and a return after a Y word and after "ZJ". They should also check that a J line with number 0 in between keeps the remembered offset, and that "J* 5" still moves by its number. Because the value lives as long as the process, each test should first make a real move of its own. It still has to be checked that line preparation passes the star through to this row unchanged.

@@ -41,6 +41,32 @@
     RexLineGuard& operator=(const RexLineGuard&) = delete;
 };
 
+// The view's vertical offset before the J, L, Y or ZJ word that changed it last: "J*" goes back
+// to it. Not known until such a word has changed the offset.
+struct PreviousViewOffset {
+    bool known = false;
+    int32_t y = 0;
+};
+PreviousViewOffset g_previous_view_offset;
+
+// Remembers the offset a word found, unless the word left it as it was (it only showed it).
+void remember_view_offset(int32_t before) {
+    if (render::ViewOrigin.y == before) return;
+    g_previous_view_offset.known = true;
+    g_previous_view_offset.y = before;
+}
+
+// The offset a J or L line asks for: "." the far position, "*" alone the remembered offset (the
+// present one while none is known), else the present one moved by the line's number.
+int32_t asked_view_offset() {
+    const int32_t present = render::ViewOrigin.y;
+    if (second() == '.') return 16384;
+    if (CommandLine.sub(2, 5) == "*   ") {
+        return g_previous_view_offset.known ? g_previous_view_offset.y : present;
+    }
+    return int_of(static_cast<double>(present) + ParamBuffer(2));
+}
+
 // A C word has run: with a command file open its next line follows; otherwise a box step left
 // by the family clears the box-edge word.
 CommandFlow after_c_word() {
@@ -138,9 +164,10 @@
     get_named_document(name);
 }
 
-// J and L: the justify words, or the vertical offset of the view ("J" and a signed number, or
-// "J." for the far position 16384), which is shown as "JOFFY =" and the offset from character 9,
-// five wide or wider: the offset a staff gives the view at start (-15000) needs six.
+// J and L: the justify words, or the vertical offset of the view ("J" and a signed number, "J."
+// for the far position 16384, or "J*" for the offset before the last change), which is shown as
+// "JOFFY =" and the offset from character 9, five wide or wider: the offset a staff gives the
+// view at start (-15000) needs six.
 CommandFlow row_j_l(int32_t letter) {
     if (letter == 'L' && second() == ' ') return report_unknown_command();
     if (starts("LAST") && CommandLine(5) == ' ') {
@@ -151,9 +178,9 @@
         edit::run_justify_command();
         return CommandFlow::EndCommand;
     }
-    render::ViewOrigin.y = second() == '.'
-                               ? 16384
-                               : int_of(static_cast<double>(render::ViewOrigin.y) + ParamBuffer(2));
+    const int32_t offset_before = render::ViewOrigin.y;
+    render::ViewOrigin.y = asked_view_offset();
+    remember_view_offset(offset_before);
     leave_reply(ReplyKind::Notice, "JOFFY = " + format_int_whole("(1i5)", render::ViewOrigin.y));
     ParamBuffer(2) = 0.0f;
     if (EditedItemNumber != 0) {
@@ -327,7 +354,9 @@
     // Changes of the edited item not stored yet are drawn again at the new zoom, still pending.
     const bool pending = EditedItemNumber != 0 && edit::EditChangesPending > 0;
     if (pending) edit::EditChangesPending = 0;
+    const int32_t offset_before = render::ViewOrigin.y;
     layout::step_zoom();
+    if (second() == 'J') remember_view_offset(offset_before);
     if (EditedItemNumber != 0) {
         // The view first, whose measure draws the page again; the changes then drawn last stay
         // on it (a text's copy is drawn only by its editor).
@@ -457,10 +486,13 @@
         case 'X':
             render::reset_view_home();
             return CommandFlow::NextLineOrReturn;
-        case 'Y':
+        case 'Y': {
             if (second() == ' ') return CommandFlow::EndCommand;
+            const int32_t offset_before = render::ViewOrigin.y;
             layout::set_view_y_offset();
+            remember_view_offset(offset_before);
             return CommandFlow::Return;
+        }
         case 'Z':
             return row_z();
         default:
